The print layout tests cannot tell horizontal from vertical printer figures. Their one printer has 600 dpi and a 100-pixel border in both directions, and each layout case gives its image a single resolution. Code that mixed up the two directions would still pass. Please cover printers whose resolution or border differs between the directions, and images whose resolution does. This should include original size with and without shrinking, specific width and height together, stretching, margins where only one reaches past the border, and an image without a resolution. Existing expectations must stay as they are.

The layout cases all run against `k600`, which is `{4800, 6400, 600, 600, 100, 100}`. In `TPrinterMetrics` those six figures are the printable width and height, the pixels per inch in X and Y, and the offsets in X and Y. Only the first pair has two different values. The loop also calls `NewImage` with `c.dpi` for both `xDpi` and `yDpi`, so each case's image has one resolution for both directions.

That makes a whole class of mistakes invisible. If `PrintRectangle` used `PixelsPerInchY` where it should use `PixelsPerInchX`, or took `OffsetX` for the top margin, the result would be the same number. The case "original size with margins" shows it: the left margin of 1 inch gives 600 - 100 = 500, the top margin of 0.25 inch gives 150 - 100 = 50, and 600 x 300 pixels at 300 dpi become 1200 x 600. Swapping the two resolutions, the two offsets or both still gives `QRect(500, 50, 1200, 600)`.

Different figures per direction are ordinary input. The metrics carry X and Y fields separately, and an image has `XDotsPerInch` and `YDotsPerInch`. A printer that is finer across than down, or a fax-like image with fewer dots down than across, should print at its true size, so the tests should hold the arithmetic to that.

I want two more printers, each with one clear purpose. `k600x300` is `{4800, 3200, 600, 300, 120, 30}`: the same area in inches as `k600`, but with half the resolution down the page and a different border in each direction. `kUnevenBorder` keeps 600 dpi both ways and changes only the border, to 50 pixels on the left and 200 at the top. When a case on the second one fails, the resolution cannot be the reason.

The alternative is to change the figures of `k600` itself. That would alter many expected rectangles at once and weaken the assurance that the present results are kept. Instead, `RectCase` gets two trailing members with defaults: `printer`, which is `k600` unless given, and `dpiY`, which takes the value of `dpi` unless given. An existing initialiser that stops at the expected rectangle therefore means exactly what it means today. Members are initialised in declaration order, so reading `dpi` in the default of `dpiY` is well defined.

The new cases deserve a test of their own, because their arithmetic needs its own explanation. Two tests would then repeat the loop body, so I move it into `CheckRectangle`, which both call. It keeps the `SCOPED_TRACE` with the case name, so a failure still says which case it belongs to, and it still compares whole rectangles without tolerance.

For one example I take a 100 x 100 image with a specific size of 5 x 3 inches and margins of 0.5 inch on `k600x300`. Across, 5 * 600 is 3000, and the position is 300 - 120 = 180. Down, 3 * 300 is 900, and the position is 150 - 30 = 120. The expected rectangle is `QRect(180, 120, 3000, 900)`. The same layout on `k600` gives 200, 200, 3000 and 1800, where a swap of the resolutions or the offsets changes nothing.

The second example is an original-size image of 400 x 100 pixels. At 200 dpi across and 100 down it is 2 x 1 inches, so `k600` should give 1200 x 600, while swapped image resolutions would give 2400 x 300. The present loop cannot express this image at all, since it passes `c.dpi` twice. For the case where image and printer are both uneven I use 100 dpi across and 200 down, which gives 2400 x 150 on `k600x300`. With 200 and 100 the ratio of printer to image resolution would be 3 in both directions, and a mistake that swapped both pairs would go unnoticed.

Shrinking needs one case for each direction. On `k600x300`, 3000 x 1000 pixels at 300 dpi come to 6000 x 1000 printer pixels. The width exceeds 4800, so both sides take the factor 0.8 and the result is 4800 x 800. An image of 600 x 4000 pixels comes to 1200 x 4000, exceeds the height of 3200, and becomes 960 x 3200 by the same factor. Single precision rounds 0.8 slightly upwards, so truncation should leave these whole numbers alone.

The margins also have to be judged separately. With a left margin of 0.125 inch on `k600x300`, 75 pixels lie inside the 120-pixel border and x stays 0, while a top margin of 0.5 inch moves y to 120. On `kUnevenBorder`, equal margins of 0.25 inch are 150 pixels each, which passes the left border by 100 but stays inside the top one. The header says that the image is moved by the margins when they reach beyond the unprintable border. Treating each side by itself is probably what the implementation does. All the margins I choose are exact binary fractions, so no rounding question enters.

I use the specific-width and specific-height modes only with `kUnevenBorder`. On a printer with unequal resolutions, keeping the ratio could mean the ratio in pixels or the ratio in inches, and the declarations do not settle which. A test should not decide that in passing. Original size, specific width and height together, and stretching do not raise the question, because each side follows from its own figures or from one shared factor.

The image without a resolution gets one more check as well. It measures one inch at the screen's resolution, so it should be 600 x 600 on `k600` and 600 x 300 on `k600x300`. Finally, the opening comment says that every rectangle case uses the same fixed metrics. That stops being true, so it has to speak of three fixed sets. The expected results rest on the declared meaning of the metrics and on the present cases, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the printing layout arithmetic without any printer. PrintRectangle turns a mode, sizes
  * and margins in inches, and an image's pixels and resolution into a rectangle in printer pixels,
  * measured from the printable area's corner. PrintOrientation picks the page orientation from the
- * image and the mode. Every rectangle case uses the same fixed metrics, so each expected rectangle
- * can be worked out by hand.
+ * image and the mode. Every rectangle case uses one of three fixed sets of metrics, so each
+ * expected rectangle can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 // lies 100 pixels from the paper's left and top edges.
 const TPrinterMetrics k600{4800, 6400, 600, 600, 100, 100};
 
+// The same printable area in inches at 600 dpi across but 300 dpi down, its
+// corner 120 pixels (0.2 inch) from the left and 30 (0.1 inch) from the top.
+const TPrinterMetrics k600x300{4800, 3200, 600, 300, 120, 30};
+
+// 600 dpi both ways, with a narrow border on the left and a wide one on top.
+const TPrinterMetrics kUnevenBorder{4800, 6400, 600, 600, 50, 200};
+
 struct RectCase {
     const char *name;
     TPrintMode mode;
@@ -25,7 +32,21 @@
     uint16_t dpi; // image resolution
     double printW, printH, left, top;
     QRect expected;
+    TPrinterMetrics printer = k600;
+    uint16_t dpiY = dpi; // image resolution down, where it differs from the one across
 };
+
+// Lays the case's image out on the case's printer.
+void CheckRectangle(const RectCase &c)
+{
+    SCOPED_TRACE(c.name);
+    TDibGraphic g;
+    g.NewImage(c.w, c.h, ifBlackWhite, nullptr, c.dpi, c.dpiY);
+    const TPrintLayout layout{c.mode, c.printW, c.printH, c.left, c.top};
+    // Whole rectangles are compared, so position and size must both match exactly, with no
+    // tolerance for rounding.
+    EXPECT_EQ(PrintRectangle(layout, c.printer, g), c.expected);
+}
 
 TEST(PrintRectangleTest, LayoutArithmetic)
 {
@@ -59,15 +80,43 @@
          QRect(0, 0, 3600, 1200)},
         {"original size with margins", pmOriginalSize, 600, 300, 300, 5, 5, 1, 0.25, QRect(500, 50, 1200, 600)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TDibGraphic g;
-        g.NewImage(c.w, c.h, ifBlackWhite, nullptr, c.dpi, c.dpi);
-        const TPrintLayout layout{c.mode, c.printW, c.printH, c.left, c.top};
-        // Whole rectangles are compared, so position and size must both match exactly, with no
-        // tolerance for rounding.
-        EXPECT_EQ(PrintRectangle(layout, k600, g), c.expected);
-    }
+    for (const auto &c : cases)
+        CheckRectangle(c);
+}
+
+TEST(PrintRectangleTest, HorizontalAndVerticalFiguresDiffer)
+{
+    // On k600 a mix-up of the two resolutions or the two borders would not show; here it does.
+    // Worked margins on k600x300: 0.5 inch is 300 pixels across, less 120 gives x 180, and 150
+    // pixels down, less 30 gives y 120. Shrinking: 3000 x 1000 at 300 dpi is 6000 x 1000 printer
+    // pixels, and 4800 / 6000 = 0.8 for both sides; 600 x 4000 is 1200 x 4000, and 3200 / 4000 is
+    // 0.8 again.
+    const RectCase cases[] = {
+        {"specific width and height, each at its own resolution", pmSpecificWidthAndHeight, 100, 100, 300, 5, 3, 0, 0,
+         QRect(0, 0, 3000, 900), k600x300},
+        {"original size on an uneven printer", pmOriginalSize, 600, 300, 300, 5, 5, 0, 0, QRect(0, 0, 1200, 300),
+         k600x300},
+        {"original size of an uneven image", pmOriginalSize, 400, 100, 200, 5, 5, 0, 0, QRect(0, 0, 1200, 600), k600,
+         100},
+        {"original size, image and printer uneven", pmOriginalSize, 400, 100, 100, 5, 5, 0, 0, QRect(0, 0, 2400, 150),
+         k600x300, 200},
+        {"original size too wide shrinks by one factor", pmOriginalSize, 3000, 1000, 300, 5, 5, 0, 0,
+         QRect(0, 0, 4800, 800), k600x300},
+        {"original size too high shrinks by one factor", pmOriginalSize, 600, 4000, 300, 5, 5, 0, 0,
+         QRect(0, 0, 960, 3200), k600x300},
+        {"stretch covers the area less one pixel", pmStretchToPage, 10, 700, 300, 5, 5, 0, 0, QRect(0, 0, 4799, 3199),
+         k600x300},
+        {"equal margins at unequal resolutions", pmSpecificWidthAndHeight, 100, 100, 300, 5, 3, 0.5, 0.5,
+         QRect(180, 120, 3000, 900), k600x300},
+        {"only the top margin beyond the border", pmSpecificWidthAndHeight, 100, 100, 300, 5, 3, 0.125, 0.5,
+         QRect(0, 120, 3000, 900), k600x300},
+        {"each margin less its own border", pmSpecificWidth, 3000, 1000, 300, 5, 5, 0.5, 1.0,
+         QRect(250, 400, 3000, 1000), kUnevenBorder},
+        {"only the left margin beyond the border", pmSpecificHeight, 3000, 1000, 300, 5, 2, 0.25, 0.25,
+         QRect(100, 0, 3600, 1200), kUnevenBorder},
+    };
+    for (const auto &c : cases)
+        CheckRectangle(c);
 }
 
 TEST(PrintRectangleTest, EmptyImageAndMissingResolution)
@@ -94,6 +143,8 @@
     ASSERT_EQ(g.XDotsPerInch(), 0);
     const TPrintLayout original{pmOriginalSize};
     EXPECT_EQ(PrintRectangle(original, k600, g), QRect(0, 0, 600, 600)); // one inch
+    // The same inch has half as many printer pixels down as across here.
+    EXPECT_EQ(PrintRectangle(original, k600x300, g), QRect(0, 0, 600, 300));
 }
 
 TEST(PrintRectangleTest, Orientation)
